The withdrawn-version test only covers the case where the cloud withdraws exactly the version this PC runs and the withdrawal still stands at night. Nothing checks that a PC keeps its program when the cloud withdraws some other version, or when the withdrawal is taken back before night. A PC that rolled back in either case would leave a good release without a failing test. Please cover both cases, make sure each test starts with nothing withdrawn and that the policy change really took effect, and check that a notice is left for the user after the rollback.

The present test follows one path. W1 starts by day, the release policy is set to `kVersion`, the user is told once, and after a restart at night the PC goes back. All of its expectations about the rollback are that it does happen, apart from the daytime check that it has not happened yet. A serve that rolled back at night whenever the policy held any version at all, or whenever `rollback-told.txt` existed, would therefore still pass. Those are the two mistakes that would cost a clinic a good release, so I want a test for each.

The first new case withdraws a version that this PC does not run. I build that version by putting a 9 in front of `kVersion`, so if `kVersion` were 2.4.1 the policy would name 92.4.1. This always differs from the running version and keeps the same dotted form, which a fixed literal does not guarantee once the real version moves on. With that policy I expect no `rollback-told.txt` and no `notice.json` by day, and no rollback at night.

The second new case withdraws `kVersion` itself, waits until `rollback-told.txt` holds it, and then takes the withdrawal back before the night run. The told record is on disk at that point, so the PC has a trace of a withdrawal that no longer stands. The decision at night should follow what the lease replies say now. I make no claim about whether the told record or the notice is cleared, because the existing checks do not settle that.

More than one test in this fixture raises an isolation problem. The suite's cloud and its database are shared by all the tests in it, so a policy set by the first test would still be in force when the next one starts. In the taken-back case that would go unnoticed, and in the other-version case the PC could be told about `kVersion` before the test sets anything. `SetUp` therefore clears the policy right after the base setup succeeds. Doing it there rather than at the end of each test also covers a test that stopped early on a failed assertion.

To clear the policy I set `roll_back` to the column's own default instead of writing null or an empty string. I have not confirmed which of the two the schema uses for "nothing withdrawn", and `default` is right for either. It is also most likely the state in which the present test begins, since that test does nothing to the policy before it calls `withdraw`.

`withdraw` currently discards what `cloud_value` returns. In the present test a failed update shows up anyway, because the wait for `rollback-told.txt` then runs out. In a test that expects nothing to happen, a failed update would look exactly like success. So the statement now returns the stored `roll_back` and `withdraw` compares it with the version it was given. The clearing statement returns the row's id, which must be 1, so an error or a missing row is caught there too.

Expecting nothing also needs a sensible moment to look. The present test already has the idiom: take the number of lease calls, then wait for three more. I move it into one helper and use it for the existing told-once check as well. Suppose four leases have been counted when the wait begins; the wait ends at seven. One of those three may have been answered just before the policy changed, and the last may still be on its way to the serve, so at least one reply in between was both current and delivered. Fewer than three would leave that in doubt.

Both new cases end with the same night run, so its checks go into one fixture method. It stops W1, starts it at half past six, which the existing test already shows to be night for the rollback, and waits for three lease calls. Then the log must hold no "going back to the version before it", `current/VERSION.txt` must still hold `kVersion`, the program in `previous` must still be there and not have been started, and `rolled-back` must not exist. Under the same clock, a standing withdrawal of `kVersion` leads to `current/started.txt` and a `rolled-back` folder, so the two outcomes are clearly distinguishable.

The daytime start, setup and wait for the serving role are now needed three times, so they become a fixture method too. An `ASSERT_TRUE` inside a helper only leaves that helper, so each test checks `HasFatalFailure()` after calling it, as `SetUp` already does after the base setup. The method keeps the same assertions and output messages that the first test has today.

The existing night run has one gap I can close cheaply. The test removes `notice.json` by day and checks that it stays away, but it does not look again after the rollback. The rollback's first stage is documented to leave a notice for the user, so one must be present and unread once the previous version has started. I check only that, and not its wording, because the exact text at night is not established by anything I have read and I would be guessing.

I considered a case for a PC with no `previous` folder, and one for a PC that first hears of the withdrawal at night. Both are interesting, but the behaviour expected there would first have to be checked in the serve's own code, so I leave them out. The cost of this change is two more tests that each set up a PC and start it twice. That is acceptable for a suite that already runs the real programs, and neither test needs W2.

@@ -1,7 +1,8 @@
 // A version the cloud withdrew, on the real programs: the release policy names
 // the version a real serve runs, the serve hears it in its round's lease reply
 // and, by the PC's own clock (its time zone), tells its user once by day and
-// goes back to the version before it at night.
+// goes back to the version before it at night. A PC that runs another version,
+// or whose version is no longer withdrawn when the night comes, stays as it is.
 
 #include "stations.hpp"
 #include "zizo/version.hpp"
@@ -31,6 +32,7 @@
   void SetUp() override {
     TwoServes::SetUp();
     if (HasFatalFailure()) return;
+    withdraw_nothing();  // the tests share the cloud, and its policy with it
     auto current = programs_.path() / "current";
     auto previous = programs_.path() / "previous";
     fs::create_directories(current);
@@ -54,9 +56,39 @@
     w1_pc_.start(to_cloud_1_->url(), run);
   }
   void withdraw(std::string_view version) {
-    cloud_value("update public.zizo_release_policy set roll_back = $1 where id = 1", std::string(version));
+    EXPECT_EQ(cloud_value("update public.zizo_release_policy set roll_back = $1 where id = 1 returning roll_back::text",
+                          std::string(version)),
+              version);
+  }
+  void withdraw_nothing() {
+    EXPECT_EQ(cloud_value("update public.zizo_release_policy set roll_back = default where id = 1 returning id::text"),
+              "1");
+  }
+  // W1 started by day, set up and serving.
+  void serving_by_day() {
+    start_at(7, "-day");
+    ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
+    ASSERT_TRUE(w1_pc_.set_up(email_, password_));
+    ASSERT_TRUE(zizo::testing::eventually([&] { return w1_pc_.file("role.txt") == "serving"; })) << w1_pc_.output();
+  }
+  // W1 started again at night: it hears the policy in a few rounds, goes on
+  // from current/ and leaves the version before it where it is.
+  void stays_at_night() {
+    w1_pc_.stop();
+    start_at(6, "-night");
+    ASSERT_TRUE(rounds_pass(3)) << w1_pc_.output();
+    EXPECT_EQ(w1_pc_.count("going back to the version before it"), 0) << w1_pc_.output();
+    EXPECT_EQ(installed("current/VERSION.txt"), std::string(kVersion) + "\n");
+    EXPECT_TRUE(fs::exists(programs_.path() / "previous" / "zizo-workstation"));
+    EXPECT_EQ(installed("previous/started.txt"), "<missing>");
+    EXPECT_FALSE(fs::exists(programs_.path() / "rolled-back"));
   }
   std::size_t leases() { return to_cloud_1_->count("/sync/v1/lease"); }
+  // Waits until the cloud has answered `rounds` more lease calls.
+  bool rounds_pass(std::size_t rounds) {
+    auto heard = leases();
+    return zizo::testing::eventually([&] { return leases() >= heard + rounds; });
+  }
   std::string installed(const fs::path& file) {
     return platform::read_file(programs_.path() / file).value_or("<missing>");
   }
@@ -67,10 +99,8 @@
 
 TEST_F(WithdrawnRelease, ByDayTheUserIsToldOnceAndAtNightThePcGoesBack) {
   const std::string version(kVersion);
-  start_at(7, "-day");
-  ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
-  ASSERT_TRUE(w1_pc_.set_up(email_, password_));
-  ASSERT_TRUE(zizo::testing::eventually([&] { return w1_pc_.file("role.txt") == "serving"; })) << w1_pc_.output();
+  serving_by_day();
+  if (HasFatalFailure()) return;
   withdraw(version);
 
   ASSERT_TRUE(zizo::testing::eventually([&] { return w1_pc_.file("rollback-told.txt") == version; }))
@@ -80,8 +110,7 @@
   EXPECT_EQ(notice->text,
             "Ostrel " + version + " is being withdrawn. This PC goes back to the version before it tonight.");
   fs::remove(w1_pc_.data() / "notice.json");
-  auto heard = leases();
-  ASSERT_TRUE(zizo::testing::eventually([&] { return leases() >= heard + 3; }));
+  ASSERT_TRUE(rounds_pass(3)) << w1_pc_.output();
   EXPECT_FALSE(fs::exists(w1_pc_.data() / "notice.json")) << "told once: " << w1_pc_.file("notice.json");
   EXPECT_EQ(w1_pc_.count("going back to the version before it"), 0) << w1_pc_.output();
   EXPECT_EQ(installed("previous/started.txt"), "<missing>");
@@ -96,11 +125,35 @@
   EXPECT_EQ(installed("rolled-back/VERSION.txt"), version + "\n");
   EXPECT_FALSE(fs::exists(programs_.path() / "previous"));
   EXPECT_EQ(w1_pc_.file("staged/rejected.txt"), version) << "the withdrawn version is never installed again";
+  auto left = update::read_notice(w1_pc_.data());
+  EXPECT_TRUE(left && !left->read) << "the rollback leaves a notice: " << w1_pc_.file("notice.json");
   EXPECT_GE(w1_pc_.count("warning zizo_workstation::sync: Ostrel withdrew " + version +
                          ": going back to the version before it"),
             1)
       << w1_pc_.output();
 }
 
+TEST_F(WithdrawnRelease, AnotherVersionWithdrawnLeavesThePcAsItIs) {
+  serving_by_day();
+  if (HasFatalFailure()) return;
+  withdraw("9" + std::string(kVersion));
+
+  ASSERT_TRUE(rounds_pass(3)) << w1_pc_.output();
+  EXPECT_EQ(w1_pc_.file("rollback-told.txt"), "<missing>");
+  EXPECT_FALSE(fs::exists(w1_pc_.data() / "notice.json")) << w1_pc_.file("notice.json");
+  stays_at_night();
+}
+
+TEST_F(WithdrawnRelease, AWithdrawalTakenBackBeforeTheNightLeavesThePcAsItIs) {
+  serving_by_day();
+  if (HasFatalFailure()) return;
+  withdraw(kVersion);
+  ASSERT_TRUE(zizo::testing::eventually([&] { return w1_pc_.file("rollback-told.txt") == std::string(kVersion); }))
+      << w1_pc_.output();
+
+  withdraw_nothing();
+  stays_at_night();
+}
+
 }  // namespace
 }  // namespace zizo::workstation::sync_test
